When reading the WAV file fails partway through, for example because of a disk or network share error, the source treats it as the end of the file and loops to the start. Playback then silently repeats a fragment. `Read` should return false for such a failure, while a normal end of file keeps looping.

`Read` decides that the data has run out from one fact: `got < want`. In that branch it calls `Rewind` and carries on. However, libsndfile also returns a short count when the underlying read fails, and it keeps the cause in the handle's error code. Nothing in this branch looks at that code, so an I/O error is handled as the end of the file. The check `got == 0 && rewound` only catches a file that gives nothing right after a rewind. A failure further into the file never meets that condition, because the beginning is still readable.

Suppose a file has 1000 frames, the caller asks for 250, and the device fails after 100. Now `got` is 100 and `want` is 250, so the source rewinds, takes the remaining 150 frames from the start and returns true. With the error code consulted, the same call returns false before the rewind. For a healthy 100-frame file and a request for 250 frames, the reads still give 100, 100 and 50 with two rewinds, because reaching the end sets no error.

Comparing the position with the file's frame count would be an indirect way to tell the two cases apart, and it would not say whether the library met an error. `sf_error` answers that directly. The order matters: the seek inside `Rewind` clears the error code, so the question has to come first. A stale code is not a concern, since libsndfile also clears it when each read starts. Asking only after a short count leaves full reads untouched.

The visible difference for a caller is a false result where `Read` used to return true with repeated audio. The output arrays may be partly filled at that point and should not be used. How the driver's reader thread reacts to false still has to be checked, but it should already be prepared for it, because `Read` is declared to return false on a read error. A test should pin down the 100-frame loop and a request that starts exactly at the end of the file. The failure itself probably needs a stand-in for libsndfile or a faulty file system.

@@ -3,7 +3,8 @@
  * Open validates the path, container, sample format and limits before the handle, the file info
  * and the integer-or-float flag become the object's state. Reserve and Read size and fill an
  * interleaved buffer from that state, so they depend on the file opened last. Read then spreads
- * the interleaved frames over the output arrays and calls Rewind when the data runs out.
+ * the interleaved frames over the output arrays and calls Rewind when the data runs out. A read
+ * that libsndfile reports as failed is not taken for the end: Read returns false instead.
  */
 #include "drivers/wavfile/wav_source.h"
 
@@ -19,6 +20,13 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// libsndfile returns a short count both at the end of the data and when the read itself fails;
+// only the handle's error code tells the two apart. Each read clears the code before it starts,
+// so a code found here belongs to the last read, provided that no seek came in between.
+bool LastReadFailed(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -127,6 +135,8 @@
         // A read ending exactly at the end does not rewind; the next call gets 0 frames and
         // rewinds then.
         if (got < want) {
+            // A failed read comes back short too. Ask before Rewind, whose seek clears the error.
+            if (LastReadFailed(file_)) return false;
             // The end: loop to the start (a file that gives nothing right
             // after a rewind is broken).
             if (got == 0 && rewound) return false;
